The USB wire benchmark measures only one large JPEG per pacing. From its figures nobody can tell whether the cable is slow per byte or spends a fixed time on every file, and the two call for different fixes. Please measure a small JPEG as well, at full speed and paced, and report the fixed and the per-byte share for both the direct and the wire fetch. Split the capture benchmark's time into capture and fetch. Label the rows with the shot they use. A failed fetch must end its benchmark with an error. Existing arguments keep their meaning.

The benchmark takes one picture per pacing. setUp builds its SimConfig with forModel, zeroes the delays, sets the transfer rate and never touches the picture quality, so the shot has whatever quality and size the model starts with. In CameraState those defaults are fine, JPEG and large. The two values of paced therefore differ in transfer rate only, and every mean time belongs to a large file.

One size gives one point on a graph of time against bytes. A wire fetch probably costs something for each file, such as the requests that start the transfer, and something for each byte, such as copying through the socket. A single mean, or a single ratio to the direct fetch, adds the two together. On a large file the fixed part is diluted, so a regression there could stay almost unnoticed while fetching many small files becomes clearly slower.

A second size is enough to separate them. With two mean times and two sizes I can draw a straight line: its slope is the cost per byte, and its value at zero bytes is the fixed cost. Small/Normal is the natural partner, because it lowers both the pixel count and the JPEG quality and so should lie well away from the large shot. A medium shot would also test whether the line is really straight, but it would need another picture per pacing at start-up, and it is not needed for the split itself.

The argument is a bare pacing flag today: bench(paced) returns the second of two static instances for any nonzero value. I turn it into an index into a table, kSetups, whose rows hold a label, the pacing, the quality and size codes, and the argument of the large shot at the same pacing. Rows 0 and 1 are the present two cases, so a filter that names those benchmarks still selects the same measurement. A second benchmark argument for the size would also work, but it would rename every existing row, so I decide against it.

The size is applied in setUp through CameraState::setQuality, which takes quality, type and size codes and returns false when the camera refuses them. I check that result and let setUp fail. If a refusal were ignored, the small row would silently hold a large picture, and the line would go through two points at practically the same size. The check applies to the large rows too, which ask for the codes that are already the defaults, so they should pass.

The arithmetic goes into one helper, reportFixedCost, which receives a pointer to the Bench member to read. The direct fetch and the wire fetch need the same calculation on different times, and the direct figures matter as a baseline: the direct fetch reserves a buffer and makes a call for every image, so it has a fixed part as well. Bench gains wireSeconds beside directSeconds, because the wire mean is currently used for the ratio and then lost.

Take a paced pair with round numbers. Suppose the large file has 2,500,000 bytes and takes 2.52 s over the wire, against 2.50 s directly. The present code reports a ratio of 1.008 and nothing more. Suppose the small file has 500,000 bytes and takes 0.52 s against 0.50 s. Its ratio is 1.04, although the extra 0.02 s is the same.

With the new calculation, the slope is 2.00 s over 2,000,000 bytes, which is 1000 ns per byte and matches the rate of 1,000,000 bytes per second. The small file's bytes account for 0.50 s of its 0.52 s, so the fixed cost is 20 ms. For the direct times the same slope leaves a fixed cost of 0 ms. The two lines together show that the wire loses time per file and not per byte, which the ratio of 1.008 hides.

The line depends on the large shot of the same pacing having run first, just as the ratio depends on the direct benchmark. The new registrations therefore follow the existing ones. If a filter leaves the large shot out, its mean is still 0 and both figures are reported as 0, which is how the ratio already treats a missing direct time. For a large shot the reference is the setup itself, so no line exists and neither figure is added. Noise can push a very small fixed cost slightly below zero. I leave such a value alone, because clamping it would hide how uncertain the figure is.

Failed fetches need more care once their times feed another row. In BM_DirectReleasedImage a failed releasedImage currently calls SkipWithError and carries on to the line that stores directSeconds. BM_WireFileGet does the same after a failed gp_camera_file_get, and then even pauses the timing of a benchmark that is already skipped. I make both return at once after releasing what they hold, so that a failed run never stores a mean. The error texts stay as they are.

BM_WireCaptureAndGet has a related gap: it ignores the result of gp_camera_file_get, so a failed fetch passes as a fast one. Its total is also dominated by the 500 ms drain that the header comment describes, which makes a difference between file sizes hard to see. I time the capture and the fetch separately, report both means in milliseconds, and treat a failed fetch as an error. The measured loop keeps its shape, so the overall time still covers both steps.

One detail of that split deserves a comment in the code. This benchmark makes no gp_camera_init call of its own in the lines I touch, so the first capture probably initialises the camera, and that cost falls into the capture share. Moving the initialisation out of the loop would give a cleaner figure, but it would also change what the existing total measures, so I leave it in place.

In main, the two fixed setUp calls and the two remove_all calls become loops over the table, so a later row cannot be forgotten there. The failure message and the exit code of 1 stay the same. Start-up now takes four pictures instead of two, even when a filter selects a single benchmark. That is a real cost, but taking the shots before any measurement keeps the picture making out of the timings. The temporary folder name ends in the argument, so the four cards and run folders stay apart.

A check of this work should run the whole program once and look at a few properties. Arguments 2 and 3 should process fewer bytes per iteration than 0 and 1, and only they should carry the fixed and per-byte figures. The paced direct fetch should come out near 1000 ns per byte, since that rate is configured. A filtered run of argument 2 alone should report zeros instead of a meaningless line. I would not assert the full-speed fixed cost, because it depends on the machine.

@@ -8,10 +8,18 @@
 //    Its counter ratio is its time over the direct one's (goal: at most 1.10).
 //  - BM_WireCaptureAndGet: gp_camera_capture and gp_camera_file_get of the
 //    new image, reported only: the driver drains the interrupt pipe for a
-//    fixed 500 ms before every release.
+//    fixed 500 ms before every release. Its counters capture_ms and get_ms
+//    keep that wait apart from the fetch.
 //
-// Argument 0 is full speed; argument 1 paces both at transfer=usb1 (about
-// 1 MB/s), as a user on the camera's real cable would see them.
+// The argument is a row of kSetups: 0 is full speed; 1 paces both at
+// transfer=usb1 (about 1 MB/s), as a user on the camera's real cable would
+// see them; 2 and 3 repeat 0 and 1 with a Small/Normal JPEG.
+//
+// One size cannot tell a cost per file from a cost per byte. The first two
+// benchmarks therefore draw a line through the mean times of the small shot
+// and of the large one at the same pacing, and give the small shot's row two
+// counters: ns_per_byte is the slope of the line, fixed_ms its value at zero
+// bytes.
 #include "CardFolder.h"
 #include "SimCamera.h"
 #include "UsbCable.h"
@@ -34,8 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State for one pacing: the temporary root, the camera and card serving the shot, the sequence and
-// size of that shot, and the mean seconds of one direct fetch, which BM_WireFileGet divides by.
+// State for one setup: the temporary root, the camera and card serving the shot, the sequence and
+// size of that shot, and the mean seconds of one direct fetch, which BM_WireFileGet divides by, and
+// of one fetch over the wire. A mean is 0 until its benchmark has run.
 struct Bench {
     std::string root;
     std::shared_ptr<simcam::SimCamera> camera;
@@ -43,16 +52,66 @@
     uint32_t sequence = 0;
     size_t imageSize = 0;
     double directSeconds = 0;
+    double wireSeconds = 0;
 };
 
 // Used as the transfer rate when paced; 0 leaves the camera unpaced.
 constexpr uint32_t kUsb1BytesPerSecond = 1000000;
 
-// Two static instances; any nonzero argument selects the paced one.
-Bench &bench(int paced)
-{
-    static Bench b[2];
-    return b[paced ? 1 : 0];
+// The camera's codes for the shots taken here (see CameraState).
+constexpr uint8_t kTypeJpeg = 1;
+constexpr uint8_t kQualityNormal = 2;
+constexpr uint8_t kQualityFine = 3;
+constexpr uint8_t kSizeLarge = 0;
+constexpr uint8_t kSizeSmall = 2;
+
+// What one benchmark argument stands for. reference is the argument of the large shot at the same
+// pacing; a large shot names itself.
+struct Setup {
+    const char *label;
+    bool paced;
+    uint8_t quality;
+    uint8_t sizeCode;
+    int reference;
+};
+
+// Indexed by the benchmark argument.
+constexpr Setup kSetups[] = {
+    {"Large/Fine", false, kQualityFine, kSizeLarge, 0},
+    {"Large/Fine, usb1", true, kQualityFine, kSizeLarge, 1},
+    {"Small/Normal", false, kQualityNormal, kSizeSmall, 0},
+    {"Small/Normal, usb1", true, kQualityNormal, kSizeSmall, 1},
+};
+constexpr int kSetupCount = sizeof kSetups / sizeof kSetups[0];
+
+// One static instance for each row of kSetups.
+Bench &bench(int setup)
+{
+    static Bench b[kSetupCount];
+    return b[setup];
+}
+
+// Splits the mean time of a small shot into its cost per byte and its fixed cost, with the large
+// shot of the same pacing as the second point of the line. seconds selects the direct or the wire
+// mean. For example, 2.52 s for 2500000 bytes and 0.52 s for 500000 bytes give 1000 ns per byte
+// and 20 ms fixed. Both counters are 0 when the large shot has not been measured before; noise can
+// take a very small fixed cost below 0. A large shot gets neither counter.
+void reportFixedCost(benchmark::State &state, double Bench::*seconds)
+{
+    const int setup = int(state.range(0));
+    const int reference = kSetups[setup].reference;
+    if (reference == setup)
+        return;
+    const Bench &shot = bench(setup);
+    const Bench &large = bench(reference);
+    double perByte = 0;
+    double fixed = 0;
+    if (large.*seconds > 0 && large.imageSize > shot.imageSize) {
+        perByte = (large.*seconds - shot.*seconds) / double(large.imageSize - shot.imageSize);
+        fixed = shot.*seconds - perByte * double(shot.imageSize);
+    }
+    state.counters["fixed_ms"] = fixed * 1e3;
+    state.counters["ns_per_byte"] = perByte * 1e9;
 }
 
 // collect casts the stream pointer back to this struct, which relies on base being its first
@@ -84,13 +143,14 @@
 }
 
 // One release with "PC and card": the shot is on the card and fetchable.
-bool setUp(int paced)
-{
-    Bench &b = bench(paced);
-    // The process id and pacing in the name keep the two setups, and runs in parallel processes,
-    // in separate folders.
+bool setUp(int setup)
+{
+    Bench &b = bench(setup);
+    const Setup &row = kSetups[setup];
+    // The process id and argument in the name keep the setups, and runs in parallel processes, in
+    // separate folders.
     b.root = (std::filesystem::temp_directory_path() /
-              ("quillomat-usb-bench-" + std::to_string(getpid()) + "-" + std::to_string(paced)))
+              ("quillomat-usb-bench-" + std::to_string(getpid()) + "-" + std::to_string(setup)))
                  .string();
     std::filesystem::create_directories(b.root + "/run");
     // Point libgphoto2 at its port and camera libraries; set before any gphoto2 call, which the
@@ -100,7 +160,10 @@
 
     simcam::SimConfig config = simcam::SimConfig::forModel("EOS D60");
     config.mirrorDelay = config.processingDelay = config.exposureCap = std::chrono::milliseconds(0);
-    config.transferBytesPerSecond = paced ? kUsb1BytesPerSecond : 0;
+    config.transferBytesPerSecond = row.paced ? kUsb1BytesPerSecond : 0;
+    // A refused code would leave the shot at another size than its label says.
+    if (!config.state.setQuality(row.quality, kTypeJpeg, row.sizeCode))
+        return false;
     b.camera = std::make_shared<simcam::SimCamera>(config);
     b.card = std::make_shared<simcam::CardFolder>(b.root + "/card");
     b.card->prepare(nullptr);
@@ -142,11 +205,17 @@
     for (auto _ : state) {
         CollectingStream stream{{&kCollect}, {}};
         stream.bytes.reserve(b.imageSize);
-        if (b.camera->releasedImage(handle, PS_IMAGE_KIND_FULLVIEW, b.sequence, &stream.base) != 0)
+        if (b.camera->releasedImage(handle, PS_IMAGE_KIND_FULLVIEW, b.sequence, &stream.base) != 0) {
+            // No mean is stored, so no other row is computed from a failed fetch.
             state.SkipWithError("getReleasedImage failed");
+            b.camera->close(handle);
+            return;
+        }
         benchmark::DoNotOptimize(stream.bytes.data());
     }
     b.directSeconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    reportFixedCost(state, &Bench::directSeconds);
+    state.SetLabel(kSetups[state.range(0)].label);
     b.camera->close(handle);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.imageSize));
 }
@@ -204,17 +273,23 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         if (gp_camera_file_get(g.camera, "/DCIM/100CANON", "IMG_0001.JPG", GP_FILE_TYPE_NORMAL, file, g.context) <
-            GP_OK)
+            GP_OK) {
             state.SkipWithError("gp_camera_file_get failed");
+            gp_file_unref(file);
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         gp_file_unref(file);
         state.ResumeTiming();
     }
+    b.wireSeconds = seconds / state.iterations();
     // Mean get time over the direct time: 0.11 s against 0.10 s gives 1.10. It needs the direct
     // benchmark with the same argument to have run first, otherwise directSeconds is 0 and so is
     // the ratio.
-    state.counters["ratio"] = b.directSeconds > 0 ? seconds / state.iterations() / b.directSeconds : 0;
+    state.counters["ratio"] = b.directSeconds > 0 ? b.wireSeconds / b.directSeconds : 0;
+    reportFixedCost(state, &Bench::wireSeconds);
+    state.SetLabel(kSetups[state.range(0)].label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.imageSize));
 }
 
@@ -225,44 +300,68 @@
     if (!serveCable(server, state))
         return;
     Gphoto g;
+    double captureSeconds = 0;
+    double getSeconds = 0;
     for (auto _ : state) {
         CameraFilePath path{};
-        // Each iteration takes a new picture and then fetches the file the capture names.
+        // Each iteration takes a new picture and then fetches the file the capture names. The first
+        // capture also initialises the camera, which counts as capture time.
+        const auto start = Clock::now();
         if (gp_camera_capture(g.camera, GP_CAPTURE_IMAGE, &path, g.context) < GP_OK) {
             state.SkipWithError("gp_camera_capture failed");
-            break;
-        }
+            return;
+        }
+        const auto captured = Clock::now();
         CameraFile *file = nullptr;
         gp_file_new(&file);
-        gp_camera_file_get(g.camera, path.folder, path.name, GP_FILE_TYPE_NORMAL, file, g.context);
+        const int result =
+            gp_camera_file_get(g.camera, path.folder, path.name, GP_FILE_TYPE_NORMAL, file, g.context);
+        const auto fetched = Clock::now();
         gp_file_unref(file);
-    }
+        if (result < GP_OK) {
+            state.SkipWithError("gp_camera_file_get failed");
+            return;
+        }
+        captureSeconds += std::chrono::duration<double>(captured - start).count();
+        getSeconds += std::chrono::duration<double>(fetched - captured).count();
+    }
+    // Means of one iteration; only get_ms should follow the size of the shot.
+    state.counters["capture_ms"] = captureSeconds / state.iterations() * 1e3;
+    state.counters["get_ms"] = getSeconds / state.iterations() * 1e3;
+    state.SetLabel(kSetups[state.range(0)].label);
 }
 
 } // namespace
 
 // Registration order matters: each direct benchmark runs before the wire get with the same
-// argument, whose ratio uses its time. Capture runs only at full speed; paced runs use three
-// iterations.
+// argument, whose ratio uses its time, and the large shots run before the small ones, whose fixed
+// cost uses their times. Capture runs only at full speed; paced runs use three iterations.
 BENCHMARK(BM_DirectReleasedImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0);
 BENCHMARK(BM_WireFileGet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0);
 BENCHMARK(BM_WireCaptureAndGet)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0);
 BENCHMARK(BM_DirectReleasedImage)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1);
 BENCHMARK(BM_WireFileGet)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1);
+BENCHMARK(BM_DirectReleasedImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(2);
+BENCHMARK(BM_WireFileGet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(2);
+BENCHMARK(BM_WireCaptureAndGet)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(2);
+BENCHMARK(BM_DirectReleasedImage)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(3);
+BENCHMARK(BM_WireFileGet)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(3);
 
 int main(int argc, char **argv)
 {
-    // Both shots are taken before any benchmark starts; if either fails, nothing runs and the exit
-    // code is 1.
-    if (!setUp(0) || !setUp(1)) {
-        std::fprintf(stderr, "usb_wire_bench: the simulated camera took no picture\n");
-        return 1;
+    // The shots of all setups are taken before any benchmark starts; if one fails, nothing runs and
+    // the exit code is 1.
+    for (int setup = 0; setup < kSetupCount; ++setup) {
+        if (!setUp(setup)) {
+            std::fprintf(stderr, "usb_wire_bench: the simulated camera took no picture\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both temporary roots are removed once every benchmark has finished.
-    std::filesystem::remove_all(bench(0).root);
-    std::filesystem::remove_all(bench(1).root);
+    // The temporary roots are removed once every benchmark has finished.
+    for (int setup = 0; setup < kSetupCount; ++setup)
+        std::filesystem::remove_all(bench(setup).root);
     return 0;
 }
